The end-to-end tests for the escape game answer the leave question once, with "y", after a finished game has been restarted. The total score is also read just once, after that restart, as 15. Nothing covers a player who asks to leave part-way with the key in hand. Cover both answers there: "n" lets the game go on with the key and reach its normal end, and "y" says goodbye and ends the program cleanly without offering a new game. Also check the total of 5 once the key is taken. Existing checks must stay.

The present cases share playToTheEnd, which goes in one run from the refused door to the question "Начать сначала? y/n". Both tests therefore start their own part after the game has ended. One answers "n" and expects "Пока!". The other answers "y", finds an empty inventory, reads "Ваш счет: 15" and then leaves through Exit. That is the single place where "Вы уверены? y/n" is met, and the player is then in a restarted game with nothing in hand.

Two behaviours are left uncovered by this. Declining to leave is not exercised at all, so a program that treated "n" like "y", or that lost the key while asking, would pass. The accepted exit is exercised after a restart, which is a different state from a first game interrupted in the middle. The cause is the shape of the helper: there is no point between the start and the end at which a test can take over the session.

The score has a similar gap. The present lines wait for "счет +5" and "счет +10", which are the announcements of each gain, and then read the total once as 15. If the program announced the five points but added them to the total later, together with the ten for the door, the present checks would still see 15. Asking for Help right after the key is taken expects "Ваш счет: 5" and catches that. waitForText looks for the text within a row, so "Ваш счет: 15" does not satisfy this check, because the digit after the space differs.

I split the run at the moment the key is in hand. takeTheKey covers the first screen, the refusal, the key, its five points and the new total. openTheDoor covers the inventory, the door, its ten points and the question. playToTheEnd remains as the two in sequence, so the existing tests keep their starting point and every check they make today. The alternative is to write the first half out again in each new test, but that copies five waits whose texts have to agree with the game's scenes.

Where the inventory check goes matters, because a wait also succeeds on text that is already on the screen. If "Ваш инвентарь: ключ." were read before the leave question, the same text could still be there after "n" and would prove nothing. I keep that check at the start of openTheDoor, so a session that declines to leave asks for its inventory for the first time after the answer. For the same reason I do not put the exit question twice in one session: the second wait could match the first question. Each answer gets a session of its own.

For the declined exit, the test sends Exit, waits for the question, types "n" and calls openTheDoor. The inventory must name the key, the door must give "Вы свободны!" and "счет +10", and the restart question must follow. A second "n" then declines the new game. If the program ended on the first "n", the inventory reply would not come and the helper would fail there with the screen text.

For the accepted exit, the test types "y" at the same point and expects the goodbye, one more key and exit status 0. It then checks that "Начать сначала? y/n" is nowhere on the screen, since that question belongs to a finished game. Reading the screen at that point is sound, because TerminalSession keeps the last picture after the program has ended. findText returns an optional, so I test has_value() and print the screen on failure.

Four tests now finish in the same way: wait for "Пока!", press a key, expect status 0. I move those three steps into leaveAtTheGoodbye and use it in the two existing tests as well, with the same texts and the same status. An ASSERT inside a helper returns from that helper alone, so playToTheEnd has to check HasFatalFailure between its halves, through testing::Test because it is a free function. The new tests check it after the play helpers, as the existing ones do. After leaveAtTheGoodbye no such check is needed, because what follows it, if anything, is a plain reading of the screen.

The one assumption I make about the program is that Help shows a one-digit total in the same form as the 15 that is already checked, without padding. Help is already followed directly by another command in the restart test, so asking for it in the middle of the game should not disturb the commands after it. The opening comment of the file also has to mention the game left part-way, since it describes only a game played to its end.

@@ -1,6 +1,7 @@
 // A short game played through to its end at the keyboard: a refused action,
 // an item taken for points, the inventory, the action that ends the game and
-// the question that follows it.
+// the question that follows it. Also the same game left part-way, with the
+// key in hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,37 @@
     TempWorkDir dir;
 };
 
-// Plays from the start up to the question that follows the end of the game.
-void playToTheEnd(TerminalSession& session) {
+// Plays from the start until the key is in hand and its points are counted.
+void takeTheKey(TerminalSession& session) {
     ASSERT_TRUE(session.waitForText("Вы в камере.")) << session.screenText();
     ASSERT_TRUE(session.enterCommand(OpenDoor, "Похоже, что перед этим надо что-то сделать."))
         << session.screenText();
     ASSERT_TRUE(session.enterCommand(TakeKey, "Вы взяли ключ.")) << session.screenText();
     ASSERT_TRUE(session.waitForText("счет +5")) << session.screenText();
+    ASSERT_TRUE(session.enterCommand(Help, "Ваш счет: 5")) << session.screenText();
+}
+
+// Plays on with the key in hand up to the question that follows the end of
+// the game. The inventory is first asked for here, so its reply is a new one.
+void openTheDoor(TerminalSession& session) {
     ASSERT_TRUE(session.enterCommand(Inventory, "Ваш инвентарь: ключ.")) << session.screenText();
     ASSERT_TRUE(session.enterCommand(OpenDoor, "Вы свободны!")) << session.screenText();
     ASSERT_TRUE(session.waitForText("счет +10")) << session.screenText();
     ASSERT_TRUE(session.waitForText("Начать сначала? y/n")) << session.screenText();
+}
+
+// Plays from the start up to the question that follows the end of the game.
+void playToTheEnd(TerminalSession& session) {
+    takeTheKey(session);
+    if (testing::Test::HasFatalFailure()) return;
+    openTheDoor(session);
+}
+
+// The goodbye waits for a key; the program then ends without an error.
+void leaveAtTheGoodbye(TerminalSession& session) {
+    ASSERT_TRUE(session.waitForText("Пока!")) << session.screenText();
+    session.type("x");
+    EXPECT_EQ(session.waitForExit(), 0);
 }
 
 TEST(GamePlayedToTheEnd, DecliningANewGameSaysGoodbye) {
@@ -51,9 +72,7 @@
     playToTheEnd(session);
     if (HasFatalFailure()) return;
     session.type("n");
-    ASSERT_TRUE(session.waitForText("Пока!")) << session.screenText();
-    session.type("x");
-    EXPECT_EQ(session.waitForExit(), 0);
+    leaveAtTheGoodbye(session);
 }
 
 TEST(GamePlayedToTheEnd, ANewGameStartsAgainWithTheScoreKept) {
@@ -66,9 +85,31 @@
     ASSERT_TRUE(session.enterCommand(Help, "Ваш счет: 15")) << session.screenText();
     ASSERT_TRUE(session.enterCommand(Exit, "Вы уверены? y/n")) << session.screenText();
     session.type("y");
-    ASSERT_TRUE(session.waitForText("Пока!")) << session.screenText();
-    session.type("x");
-    EXPECT_EQ(session.waitForExit(), 0);
+    leaveAtTheGoodbye(session);
+}
+
+TEST(GameLeftPartWay, DecliningToLeaveKeepsTheKeyAndTheGame) {
+    Game game;
+    TerminalSession session(game.dir.path());
+    takeTheKey(session);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session.enterCommand(Exit, "Вы уверены? y/n")) << session.screenText();
+    session.type("n");
+    openTheDoor(session);
+    if (HasFatalFailure()) return;
+    session.type("n");
+    leaveAtTheGoodbye(session);
+}
+
+TEST(GameLeftPartWay, LeavingSaysGoodbyeWithoutOfferingANewGame) {
+    Game game;
+    TerminalSession session(game.dir.path());
+    takeTheKey(session);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(session.enterCommand(Exit, "Вы уверены? y/n")) << session.screenText();
+    session.type("y");
+    leaveAtTheGoodbye(session);
+    EXPECT_FALSE(session.findText("Начать сначала? y/n").has_value()) << session.screenText();
 }
 
 }  // namespace
